The fourth attack's turret setup is spread over the file as bare numbers. Which options are turrets, where they stand, which way they throw, and the frames on which they aim, fly, settle and start throwing are repeated in separate functions that must agree. Changing the flight length or a post means finding several literals, and a missed one makes a turret overshoot or throw the wrong way. Rework this so that the turret roles and the script's timing are defined together and the code follows them. The attack must play exactly as before, because replays depend on it.

The attack uses six options. Options 0 to 3 orbit the boss, while options 4 and 5 act as turrets. At present that split exists only as literals: the constructor loops to 4 and then activates `option[4]` and `option[5]` by hand, `Turrets` indexes `4 + k` in two branches and calls `OptionFly(4)` and `OptionFly(5)` in another, `Move` calls `Throw(4, -1)` and `Throw(5, 1)`, and `Draw` passes 6. The x of each post sits in `kPostX`, but the throwing side that belongs to that post is written in `Move`. Nothing ties the two together except a comment in `Throw`.

The timing has the same problem. The turrets aim on frame 5, fly on frames 6 to 55, snap to their posts on frame 59, and may throw from frame 60. The divisor 50 in the speed calculation is the number of flight frames, yet it is independent of the bounds 6 and 55. Suppose someone wants a faster flight and changes only the divisor to 40. From a boss at (0, 180) the distance to (210, 360) is about 276.6, so the speed becomes about 6.91. Fifty steps at that speed cover about 345.7, so the turret flies about 69 units past its post and jumps back on frame 59.

I want one description of each turret and one description of the script. A small `Turret` record holds the option index, the post's x and the throwing side, and `kTurrets` lists the two of them. The indices are written as `kRingOptions` and `kRingOptions + 1`, so the turrets follow the orbiting options by construction. The common height `kPostY` stays a separate constant, because both posts share it.

For the script I name the aiming frame, the flight length, the settling frame and the first throwing frame, and I derive the last flight frame as `kAimFrame + kFlightFrames`. The speed divides by the same `kFlightFrames`. With a flight length of 40, the last flight frame becomes 45 and the speed about 6.91, so the forty steps end on the post. A `static_assert` checks that the flight ends before the settling frame, and that settling comes before throwing. A flight that is too long therefore fails to compile instead of being cut off by the snap.

An alternative is to replace the frame numbers with an explicit state variable for aiming, flying and throwing. I reject it because the script is already fully determined by `frame`, and a second piece of state could disagree with it. It would also need either a new member in the class or a second use of the inherited `script`, the state word of the sixth attack, and the header does not have to change for this work. The `Turrets` and `Throw` signatures stay as they are for the same reason.

`Turrets` becomes one loop over the table with the frame tests inside it. Today each branch handles option 4 and then option 5, so moving the loop outside changes only the nesting. On any given frame both turrets take the same branch, and option 4 is still handled first. Each calculation uses the boss's position and that turret's own record, so the two do not affect each other, provided `OptionFly` touches only the option it is given, which is what its declaration promises.

Exact results matter here, since the state is hashed and replays compare it bit by bit. The expression for the speed keeps its form, and dividing by an unsigned constant of 50 converts to the same double as the literal does. For the boss at (0, 180), option 4 gets a speed of about 5.53 on frame 5 both before and after. The random numbers are the more delicate part: `Throw` draws two per call, so option 4 has to throw before option 5. The order of `kTurrets` now carries that requirement, and I say so in its comment.

A throw itself is untouched. If the draws are 500 and 1000, option 4 passes a horizontal speed of -1 and a vertical speed of -2.5, because its side is -1 in the table just as it is in the present call. The first throwing frame also stays put for each difficulty. On normal, frame 60 is not a multiple of 8, so the first throw comes on frame 64. On hard and EX, 60 divides by 6 and by 4, so it comes on frame 60. The sound still plays once before the pair of throws.

The number of options in use is a sum of the orbiting options and the turrets, and `Draw` takes that sum. The class's `Collide` in the header passes its own 6, which I leave alone. If someone adds a turret to the table, that option would be drawn but never tested for contact. A second `static_assert` that the sum is 6 turns this into a compile error that points at `Collide`.

A test should pin the script at its edges rather than the new names. It can check the turret speed after frame 5, the arrival at (210, 360) and (-210, 360) by frame 55 up to rounding, the exact positions on frame 59, and the absence of thrown bullets before frame 60. With a fixed seed, it should also check that the first pair of bullets appears in the order right post, left post. Existing replays of this phase probably cover the exact bits, and they should match without being recorded again.

@@ -17,41 +17,63 @@
 #include "run/GameState.h"
 
 namespace {
-// The turrets' posts: option 4 right, option 5 left.
-constexpr double kPostX[2] = {210, -210};
+// Options 0-3 orbit the boss; the turrets are the options right after them.
+constexpr int kRingOptions = 4;
+constexpr int kTurretCount = 2;
+constexpr int kOptionsInUse = kRingOptions + kTurretCount;
+static_assert(kOptionsInUse == 6, "Collide in the header tests options 0-5");
+
+struct Turret {
+    int option;
+    double postX;
+    double side;  // horizontal direction of its throws, from the post toward the centre
+};
+// The right turret, then the left one. They throw in this order and every throw draws random
+// numbers, so replays depend on it.
+constexpr Turret kTurrets[kTurretCount] = {
+    {kRingOptions, 210, -1},
+    {kRingOptions + 1, -210, 1},
+};
 constexpr double kPostY = 360;
+
+// The turret script by frame number: aim, fly, settle exactly on the post, throw.
+constexpr uint32_t kAimFrame = 5;
+constexpr uint32_t kFlightFrames = 50;
+constexpr uint32_t kFlightLast = kAimFrame + kFlightFrames;
+constexpr uint32_t kSettleFrame = 59;
+constexpr uint32_t kThrowFrom = 60;
+static_assert(kFlightLast < kSettleFrame && kSettleFrame < kThrowFrom,
+              "the turrets must land, settle and only then throw");
+
 // Frames between throws for normal, hard and EX; the difficulty is clamped into this range.
 constexpr uint32_t kThrowEvery[3] = {8, 6, 4};
 }  // namespace
 
 Boss2Forth::Boss2Forth(const Boss2& previous, double x0, double y0) : Boss2(x0, y0, kBoss2Forth) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRingOptions; ++i) {
         option[i].x = previous.option[i].x;
         option[i].y = previous.option[i].y;
         option[i].angle = previous.option[i].angle;
         option[i].active = 1;
     }
     // Options 6-9 stay inactive: they are not drawn and the contact rule skips them.
-    option[4].active = option[5].active = 1;
+    for (const Turret& t : kTurrets) option[t.option].active = 1;
 }
 
 void Boss2Forth::Turrets() {
-    // Speed is distance / 50 so the 50 flight frames 6-55 cover it; e.g. from (0, 180) to (210,
-    // 360) the distance is about 276.6, a speed of about 5.53.
-    if (frame == 5) {
-        for (int k = 0; k < 2; ++k) {
-            Boss2Option& o = option[4 + k];
-            const double dx = kPostX[k] - x, dy = kPostY - y;
-            o.speed = std::sqrt(dx * dx + dy * dy) / 50;
-            o.angle = HeadingTo(kPostX[k], kPostY);
-        }
-    } else if (frame >= 6 && frame <= 55) {
-        OptionFly(4);
-        OptionFly(5);
-    } else if (frame == 59) {
-        for (int k = 0; k < 2; ++k) {
-            option[4 + k].x = kPostX[k];
-            option[4 + k].y = kPostY;
+    for (const Turret& t : kTurrets) {
+        Boss2Option& o = option[t.option];
+        if (frame == kAimFrame) {
+            // The flight frames cover the distance exactly; e.g. from (0, 180) to (210, 360) it is
+            // about 276.6, a speed of about 5.53 over 50 frames.
+            const double dx = t.postX - x, dy = kPostY - y;
+            o.speed = std::sqrt(dx * dx + dy * dy) / kFlightFrames;
+            o.angle = HeadingTo(t.postX, kPostY);
+        } else if (frame > kAimFrame && frame <= kFlightLast) {
+            OptionFly(t.option);
+        } else if (frame == kSettleFrame) {
+            o.x = t.postX;
+            o.y = kPostY;
         }
     }
 }
@@ -60,8 +82,7 @@
 void Boss2Forth::Throw(int i, double side) {
     const int r1 = Random(1000);
     const int r2 = Random(1000);
-    // Option 4 on the right throws with side -1 and option 5 on the left with +1, so both throw
-    // toward the centre.
+    // side is the turret's own from kTurrets, so both throw toward the centre.
     new CBoss2ForthBullet(option[i].x, option[i].y, side * (r1 / 500.0), r2 / 500.0 - 4.5, 0, 0.03, kBoss2Forth);
 }
 
@@ -71,16 +92,15 @@
     // A dash starts on frame 20 of each 120; DashFrame advances it on frames 21-119.
     if (r == 20) StandardDash(50, 100);
     else if (r > 20) DashFrame();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRingOptions; ++i) {
         OptionAround(i, x, y, 60);
         option[i].angle += 1.05;
     }
     Turrets();
-    // Throwing starts at frame 60, after the turrets are on their posts.
-    if (frame >= 60 && frame % kThrowEvery[std::clamp(Difficulty, 0, 2)] == 0) {
+    // Throwing starts after the turrets are on their posts.
+    if (frame >= kThrowFrom && frame % kThrowEvery[std::clamp(Difficulty, 0, 2)] == 0) {
         PlaySe(SeKettei4);
-        Throw(4, -1);
-        Throw(5, 1);
+        for (const Turret& t : kTurrets) Throw(t.option, t.side);
     }
     if (AttackGoesOn(AttackOrder::TestThenCollide)) return true;
     EndAttack(Boss2Phase(kBoss2Forth).Bonus(Difficulty));
@@ -91,6 +111,6 @@
 void Boss2Forth::Draw() {
     DrawBackdrop();
     DrawBody();
-    DrawOptions(6, true);
+    DrawOptions(kOptionsInUse, true);
     PublishBarAndTimer();
 }
